The mail settings screen lets the administrator give the same word to two of the four phone commands 「読みました」, 「送信履歴」, 「受信履歴」 and 「名前一覧」, and 登録 stores it without a remark. A phone mail carrying that word then cannot say which command is meant, and nobody is told why. When filled-in words among these four are identical, 登録 should name the commands concerned and ask whether to go on. Declining must store nothing and keep the input on screen; agreeing must register as today. Empty words must not count as identical.

OnRegist already has the idea of input that can be stored but does not work. When mail_sep_extra or mail_sep_user is empty, it asks the user before it collects anything, and a refusal returns from the function. After that question it goes straight on to Take and collects the fields. Nothing between the two looks at the command words.

The four command words are mail_ext_kidoku, mail_ext_send, mail_ext_recv and mail_ext_name. Their labels describe them as the words that report 「読みました」 to the PC or fetch one of three lists from it. A person with a phone picks a command by writing its word, so the word is the only thing that separates one command from another. If two fields hold the same text, the choice is lost as soon as the settings are stored.

Take a form where both separators are filled in, the field for 「読みました」 holds "K" and the field for 「送信履歴」 also holds "K". Under the present lines the separator condition is false, so no question appears. OnRegist proceeds to Take with two settings that are both "K". Which command a mail with "K" then triggers depends on the code that reads the phone mail, probably on whichever comparison comes first there. The administrator gets no hint at the one moment when the mistake is easy to correct.

I want this check in OnRegist, next to the separator question, because both concern the same thing: text that is storable but leaves a phone command unusable. Checking while the user types is worse. Somebody who swaps two words passes through a state where both are equal, and a message at that point would only get in the way. At 登録 the form is meant to be complete.

It should be a question and not a refusal. The separator check lets the user go on after a warning, and a stricter rule for words would be inconsistent on the same button. A refusal would also stop an administrator whose stored settings already contain a shared word from changing something unrelated, such as a mail subject. With a question, that person can answer Yes and register exactly as today.

To compare the words I need the four settings and their titles outside the constructor. Today they are rows of a list written inside the range-for statement, with WordRow declared locally just above it. Writing the four keys a second time in OnRegist would work, but a fifth command could then be added to the form and forgotten in the check. I therefore move WordRow and its rows into the anonymous namespace as kCommandWords, and both the constructor and the check loop over that table. Keys, object names, control numbers, labels, titles and their order stay as they are, so the form is built as before.

That move affects the comment on the sample button's lambda. It says that `row` is copied because its list is gone once the loop ends, which is no longer the reason when the table lives as long as the program. The copy itself does no harm, since a WordRow is a few pointers and numbers, so I keep the capture and only correct the explanation. The remark that Add has to come before AddSampleButton remains true and stays.

The comparison goes into a free function, CommandsSharingWord, which takes the CSettingsEdits by const reference. A new member function would have to be declared in the class header, and there is no need for that: Edit is public and const, and it gives the QLineEdit for a key. The function reads the current text of the fields, which is the text about to be collected, and not the stored settings.

For each word it gathers the titles of all commands that hold it, and it returns one line per shared word. A list of words already checked keeps the same group from being reported again when the loop reaches its second member. With "K" in the first two fields and different words in the others, the result is the single line 「読みました」、「送信履歴」. With the words "A", "B", "A", "B" in table order, it is two lines, the first with 「読みました」 and 「受信履歴」, the second with 「送信履歴」 and 「名前一覧」. Three equal words give one line with three titles.

Empty fields are skipped before any comparison. An empty word probably means that the command is not in use, and several unused commands do not conflict with one another. Without that rule a form whose four words are all empty would raise the question at every 登録, which would be a nuisance and would change the result for a perfectly reasonable input.

Equality is exact and the text is not trimmed, in line with the separators, where a single space already counts as a value. "K" and "k" therefore count as different, and so do half-width and full-width forms. Whether the code that reads the phone mail is as strict still has to be checked, but identical text is ambiguous under any rule it could use, so the new question is never a false alarm. The word for creating a message is not part of this group: its subject probably also carries the separator and the user names, so it is not a bare word like these four.

The message names the commands by title and leaves out the word itself. The user sees the word in the fields behind the box, and keeping typed text out of a message box avoids any doubt about how markup-like characters would be displayed. The caption is kSettingsCaption, as in the separator question. If the card is taken away while the box is open, CMessageBox closes it as "No", so OnRegist returns and nothing is stored on behalf of somebody who has left.

The order of the two questions matters a little. The separator question stays first, so its text and the condition for it are untouched, and the new one is reached only if the first did not apply or was answered Yes. A form with both problems therefore shows two boxes, which I accept because they describe separate mistakes. Both come before Take, so a refusal leaves the settings map uncreated and the typed text in place. The comment above the first question speaks of a single question, so I adjust it, and the description at the top of the file gains a sentence about these checks.

Tests should fill both separators, put "K" into the fields for 「読みました」 and 「送信履歴」, queue No, and expect one recorded box that contains both titles, with the stored settings unchanged. The same input with Yes must store both words. Four empty words and four different words must each register without this question. The pattern "A", "B", "A", "B" is worth a case of its own, because it shows that each group is listed once and on its own line.

@@ -4,7 +4,8 @@
  * adds them there, and Show and Take then load and collect them together. The resend check box
  * stands outside that collection, so OnInitDialog and OnRegist carry its value by hand. The sample
  * buttons compose their mail at the click from the current text of the fields, so they preview
- * edits that are not saved yet.
+ * edits that are not saved yet. Before a save, OnRegist asks about input that the phone commands
+ * cannot work with: a missing separator, or one word given to several commands.
  */
 #include "ui/admin/MailNotifyDlg.h"
 
@@ -17,12 +18,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSettingsCaption = QStringLiteral("諸設定");
 const QString kNoBodyNeeded = QStringLiteral("本文は必要ありません");
+
+// One command word: the edit that holds it and the sample button beside it. The title names the
+// command, on its sample as well as in the question about shared words.
+struct WordRow {
+    SettingsEditEntry edit;
+    const char* buttonName;
+    int buttonId;
+    const char* title;
+};
+
+// The commands that a phone's mail chooses by the bare word, in the order of the form. The
+// constructor builds their rows from this table and OnRegist compares their words through it.
+const WordRow kCommandWords[] = {
+    {{"mail_ext_kidoku", "readWordEdit", 1021, "ＰＣへ「読みました」を通知するための語句"},
+     "readWordSampleButton", 1057, "読みました"},
+    {{"mail_ext_send", "sentHistoryWordEdit", 1026, "ＰＣから「送信履歴」を受け取るための語句"},
+     "sentHistorySampleButton", 1058, "送信履歴"},
+    {{"mail_ext_recv", "receivedHistoryWordEdit", 1027, "ＰＣから「受信履歴」を受け取るための語句"},
+     "receivedHistorySampleButton", 1059, "受信履歴"},
+    {{"mail_ext_name", "nameListWordEdit", 1029, "ＰＣから「名前一覧」を受け取るための語句"},
+     "nameListSampleButton", 1063, "名前一覧"},
+};
 
 // A group box whose contents are a grid; answers the grid.
 QGridLayout* GroupGrid(QWidget* parent, QVBoxLayout* into, const QString& title)
@@ -33,6 +57,34 @@
     auto* grid = new QGridLayout(group);
     into->addWidget(group);
     return grid;
+}
+
+// The titles of the commands whose fields hold the same word now, one line for each shared word;
+// empty when no word is shared. Empty fields are left out, so any number of them may stay empty.
+// The comparison is exact: case, width and spaces all make a difference.
+QString CommandsSharingWord(const CSettingsEdits& edits)
+{
+    QStringList lines;
+    QStringList checked;
+    for (const WordRow& row : kCommandWords) {
+        const QString word = edits.Edit(row.edit.key)->text();
+        // A word met before has had its line already, with all the commands that hold it.
+        if (word.isEmpty() || checked.contains(word)) {
+            continue;
+        }
+        checked.append(word);
+        QStringList titles;
+        for (const WordRow& other : kCommandWords) {
+            if (edits.Edit(other.edit.key)->text() == word) {
+                titles.append(QStringLiteral("「%1」").arg(QString::fromUtf8(other.title)));
+            }
+        }
+        // The command itself is always among the titles, so only a second one means a clash.
+        if (titles.size() > 1) {
+            lines.append(titles.join(QStringLiteral("、")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -95,23 +147,11 @@
                          {"mail_sep_user", "userSeparatorEdit", 1025, "ユーザ間の区切り(半角全角は区別します)"}});
     auto* words = new QGridLayout;
     fromPhoneLayout->addLayout(words);
-    // One command word: the edit that holds it and the sample button beside it. The pointers refer
-    // to string literals, so a copy of a row stays usable after the constructor has returned.
-    struct WordRow {
-        SettingsEditEntry edit;
-        const char* buttonName;
-        int buttonId;
-        const char* title;
-    };
-    for (const WordRow& row :
-         {WordRow{{"mail_ext_kidoku", "readWordEdit", 1021, "ＰＣへ「読みました」を通知するための語句"}, "readWordSampleButton", 1057, "読みました"},
-          WordRow{{"mail_ext_send", "sentHistoryWordEdit", 1026, "ＰＣから「送信履歴」を受け取るための語句"}, "sentHistorySampleButton", 1058, "送信履歴"},
-          WordRow{{"mail_ext_recv", "receivedHistoryWordEdit", 1027, "ＰＣから「受信履歴」を受け取るための語句"}, "receivedHistorySampleButton", 1059, "受信履歴"},
-          WordRow{{"mail_ext_name", "nameListWordEdit", 1029, "ＰＣから「名前一覧」を受け取るための語句"}, "nameListSampleButton", 1063, "名前一覧"}}) {
+    for (const WordRow& row : kCommandWords) {
         m_edits.Add(words, {row.edit});
         // rowCount() - 1 is the row of the edit just added, so Add has to come first. The lambda
-        // copies `row`, because the list it comes from is gone once the loop ends, long before a
-        // click.
+        // keeps its own copy of `row`, which is only a few pointers to string literals and
+        // numbers.
         AddSampleButton(words, words->rowCount() - 1, row.buttonName, row.buttonId, QStringLiteral("例"),
                         [this, row] {
                             return PhoneSample{{"title", QString::fromUtf8(row.title)},
@@ -176,8 +216,9 @@
 
 void CMailNotifyDlg::OnRegist()
 {
-    // The question appears when either separator is empty, and declining it leaves before anything
-    // is collected or saved. The text is not trimmed, so a single space counts as a separator.
+    // Up to two questions come before the save, and declining either leaves before anything is
+    // collected or saved. The first appears when either separator is empty. The text is not
+    // trimmed, so a single space counts as a separator.
     if ((Text("mail_sep_extra").isEmpty() || Text("mail_sep_user").isEmpty()) &&
         !CMessageBox::Ask(this,
                           QStringLiteral("識別とユーザ、またはユーザ間の区切りが入力されていません。\n\n"
@@ -185,6 +226,17 @@
                           kSettingsCaption)) {
         return;
     }
+    // The second appears when commands share a word, since a phone's mail could not say which of
+    // them it means. It names those commands; the word itself can be read in their fields.
+    const QString sharedWords = CommandsSharingWord(m_edits);
+    if (!sharedWords.isEmpty() &&
+        !CMessageBox::Ask(this,
+                          QStringLiteral("次の機能に、同じ語句が入力されています。\n\n") + sharedWords +
+                              QStringLiteral("\n\nこのまま登録すると、携帯電話からの指定を区別できませんが、"
+                                             "よろしいでしょうか"),
+                          kSettingsCaption)) {
+        return;
+    }
     FieldMap settings;
     // When Take answers false nothing is saved, and the dialog stays open with the input as it
     // was.
